After the owner confirms the deletion of a class, its card stays fully usable until the server answers. She can press delete again and send a second request for the same class, or open the edit, staff or children sheet for a class that is about to go. While a deletion is being answered, the buttons on that card must not respond, even if the cards are redrawn meanwhile. They must work again if the class is still shown afterwards. A repeated, confirmed deletion of the same class during that time must send nothing and report no outcome of its own.

The problem sits in the gap between the confirmation and the reply. `deleteClass` waits at `co_await owner->deleteClass(daycareClass.id)`, and nothing before that wait touches the card or records that a request is running. The coroutine is suspended, the event loop continues, and the card goes on accepting clicks for as long as the server takes.

`buildCard` connects four buttons with handlers that each capture their own copy of the class: edit, remove, staff and children. None of these handlers asks whether the class is being deleted. During the wait, remove starts `deleteClass(c)` again, and the other three open a sheet for a class that the backend may already have dropped. Anything saved from such a sheet probably fails, and the owner has no way to tell why.

Take a class with id 7 and a slow connection. The owner confirms, and `owner->deleteClass(7)` is sent. She sees no change, presses delete again and confirms again. Under the present lines a second `owner->deleteClass(7)` goes out. If the first call returns true, she reads "הכיתה נמחקה". The second call probably returns false, because the class no longer exists, and then she gets an error message about a deletion that in fact worked. `deleteEnded` is also emitted once per request.

With the new lines, the first confirmation records id 7 and disables its card before the request is sent. The second press does nothing, because a disabled parent disables its child buttons. One request goes out, one message appears and `deleteEnded` is emitted once. For a class with id 8, whose card is not disabled, everything works as before, including a deletion of its own at the same time. That is why I keep a list of ids and not a single flag.

Disabling the card alone is not enough. `rebuild` replaces the cards whenever the content it compares has changed, and a reload that finishes during the deletion can bring a new count. The fresh card for class 7 would then be enabled although its request is still running. So the set of ids has to live somewhere that survives a redraw, and `buildCard` has to consult it once its buttons exist.

The natural home would be a private member, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on the screen does the job: it belongs to one instance, it is destroyed with that instance, and this code already uses `setProperty` to attach values to widgets. A static variable would be worse, since it would be shared between screens and would keep an id if a screen were destroyed during the wait. Reading an unset property as `QList<qint64>` gives an empty list, so nothing needs initialising.

I also consider adding the deleting state to the byte string that `rebuild` compares and letting a redraw disable the card. That would replace every card twice per deletion just to change the state of one. Calling `setEnabled` on the existing card is smaller and leaves the other cards alone. It does mean that the byte string says nothing about a running deletion, and a short remark above `rebuild` should record that this is deliberate.

`deleteClass` is public, so it can also be called without going through the card. Two calls for class 7 can both be waiting at their dialogs before either request starts, so a test placed before the dialog would miss that case. I put it after the answer has been checked, immediately before the id is recorded, and there is no wait between the test and the recording. The second call then returns without a message and without `deleteEnded`, because the running call shows the outcome and emits the signal. A cancelled dialog still emits `deleteEnded` exactly as it does now.

The card has to be released on both outcomes. After a failure the owner must be able to try again, so the id is removed and the card is enabled before the error is shown. After a success the card normally disappears when the provider's list is redrawn; the end-to-end flow for classes clicks the delete button and then waits for `classCard(id)` to become null. If the reload fails and the old card stays, I prefer a working card to one that is permanently dead, so success releases it as well.

The release comes after the existing `if (!self) co_return;`, because both the property and the card belong to the screen. If the screen has been destroyed, the property has gone with it and there is nothing to clean up. `classCard` can return null, for example when a redraw has already removed the card, so the helper tests the pointer before it calls `setEnabled`. The removal from the list works whether or not a card exists.

One side effect is keyboard focus. If the delete button holds focus when the card is disabled, Qt clears that focus, and re-enabling the card does not bring it back. I accept that, because the card is usually about to disappear anyway. The disabled state also greys the icon buttons, which gives the owner a first hint that her confirmation was received.

A test should hold back the delete reply and check that `classCard(7)` is disabled while `classCard(8)` is enabled. It should then change a count, let the redraw happen and check that the new card for class 7 is disabled too. After a failing reply the card must be enabled again and a further deletion must send a request. A last case calls `deleteClass` twice for the same class, confirms both dialogs, and expects one request and one `deleteEnded`.

@@ -5,7 +5,8 @@
  * list if the content differs from what was last drawn. The classes_ui functions turn one class
  * into colours and text lines without touching widgets. The actions are coroutines that may
  * outlive the screen, so they hold it through a QPointer and test it after waiting. A saved sheet
- * closes itself and triggers load() again.
+ * closes itself and triggers load() again. While the server has not yet answered a deletion, the
+ * card of that class is disabled, and it stays so when the cards are redrawn in the meantime.
  */
 #include "screens/owner/classes/classes_screen.h"
 
@@ -74,6 +75,32 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dynamic property of the screen that holds the ids of the classes being deleted. It belongs
+// to the screen and not to a card, because a card can be replaced while the request is running.
+constexpr char kDeletingProperty[] = "deletingClasses";
+
+// The ids of the classes whose deletion was sent and is not answered yet. A screen that has
+// deleted nothing so far has no such property, which reads as an empty list.
+QList<qint64> deletingClasses(const QObject *screen)
+{
+    return screen->property(kDeletingProperty).value<QList<qint64>>();
+}
+
+// Records that the deletion of a class has started or ended, and disables or enables the card
+// shown for it now. Disabling the card disables all the buttons on it. Cards built later get their
+// state in buildCard(), which reads the same list.
+void setDeleting(ClassesScreen *screen, qint64 id, bool deleting)
+{
+    QList<qint64> ids = deletingClasses(screen);
+    ids.removeAll(id);
+    if (deleting)
+        ids.append(id);
+    screen->setProperty(kDeletingProperty, QVariant::fromValue(ids));
+    // There is no card when the list was redrawn without the class.
+    if (QWidget *card = screen->classCard(id))
+        card->setEnabled(!deleting);
 }
 
 } // namespace
@@ -293,7 +320,8 @@
 
 // Draws the classes tab from the provider's present state. It first builds a byte string of
 // everything the cards depend on and stops if that equals the last one, which keeps the cards and
-// the scroll position when nothing visible has changed.
+// the scroll position when nothing visible has changed. A running deletion is left out of that
+// string on purpose: setDeleting() disables the present card in place, so no redraw is needed.
 void ClassesScreen::rebuild()
 {
     const QList<DaycareClass> classes = m_owner ? m_owner->classes() : QList<DaycareClass>();
@@ -443,6 +471,10 @@
     connect(remove, &QToolButton::clicked, this, [this, c] { deleteClass(c); });
     connect(staff, &QPushButton::clicked, this, [this, c] { showAssignStaffSheet(c); });
     connect(children, &QPushButton::clicked, this, [this, c] { showAssignChildrenSheet(c); });
+    // The card may replace one that was disabled for a running deletion. This comes last, when all
+    // the buttons exist, so that it reaches every one of them.
+    if (deletingClasses(this).contains(c.id))
+        card->setEnabled(false);
     return card;
 }
 
@@ -509,7 +541,9 @@
 }
 
 // Asks for confirmation, deletes through the provider and shows the outcome. The class is taken by
-// value, since the card it came from may be rebuilt while the dialog is open.
+// value, since the card it came from may be rebuilt while the dialog is open. From the
+// confirmation until the answer the card is disabled, so that its buttons cannot send a second
+// deletion or open a sheet for a class that is about to go.
 QCoro::Task<> ClassesScreen::deleteClass(DaycareClass daycareClass)
 {
     const QPointer<ClassesScreen> self(this);
@@ -529,9 +563,19 @@
         Q_EMIT deleteEnded();
         co_return;
     }
+    // Another call may have sent the deletion of this class while the dialog was open. This one
+    // then sends nothing and ends silently: the running call shows the outcome and emits
+    // deleteEnded. There is no wait between this test and the mark below, so only one call passes.
+    if (deletingClasses(this).contains(daycareClass.id))
+        co_return;
+    setDeleting(this, daycareClass.id, true);
     const bool deleted = co_await owner->deleteClass(daycareClass.id);
+    // A screen that is gone took its list of running deletions with it.
     if (!self)
         co_return;
+    // Released after a failure, so that the owner can try again, and after a success too, so that
+    // a card which is still shown because the list was not refreshed does not stay disabled.
+    setDeleting(this, daycareClass.id, false);
     if (deleted) {
         showSnack(u"הכיתה נמחקה"_s);
     } else {
